In `updateFeed`, success and failure both go through one `finish` lambda. It branches on the result byte and reads a `changed` flag that is set much further down, so to see what a given return does you have to trace distant variables. The search for a feed declared by an HTML page is nested inside the fetch loop and returns the parser's message from two places, and `feedRequest` tests `isConditional` twice. Please make these paths easier to follow, because a slip here can rewrite a store wrongly. Results, recorded reasons, request headers and stored data must stay as they are.

The `finish` lambda does two unrelated jobs. When `outcome.result` is not `kRssOk`, it calls `saveFailedFetch` unless the outcome is cancelled, and returns the result byte. Otherwise it goes on to the success work, which starts by combining `changed` with what the store's fetch record says. The two jobs share a name and a parameter, but no work.

The success path also depends on `changed`, a local declared before the lambda and captured by reference. It starts as false and becomes true just before `mergeItems`, near the bottom of the loop. A reader at the 304 return sees `finish({kRssOk, ""})` and has to work out that `changed` is still false there. A reader at the last return sees exactly the same call and has to remember that `changed` is true by then. Two identical calls with different effects are what I most want to get rid of.

I therefore split the lambda in two. `fail` takes an `Outcome`, records it unless it is cancelled, and returns its result byte. `succeed` takes `changed` as a `bool` parameter. The 304 branch calls `succeed(false)` and the path that merges items calls `succeed(true)`, so the difference stands at the call itself. The body of the success part can stay as it is, because a by-value lambda parameter may be assigned to inside the body, just as the captured local was.

I considered moving both endings into free functions next to the other helpers. The success ending would then need the entry, the store, its path, the folder, the time and the options passed in, and a parameter list that long would be harder to read than the captures. `fail` needs only `path` and `now`, but keeping the two side by side makes the contrast clear. Lambdas are the smaller step, and they fix the actual problem.

The second flag worth simplifying is `conditional`. It starts as `isConditional(store.fetch)` and is reset to false when the loop turns to a discovered feed, in the same place where `discovered` becomes true. Two variables then change together to describe one event. I make `conditional` a constant that describes the first request, and the 304 test asks for `conditional && !discovered`. On the first pass `discovered` is false, so the test equals the present one. On the second pass it is always false, which is what the reset achieves today.

That condition matters because the request for a discovered feed is built from an empty `FetchRecord` and carries no validators. A 304 to such a request says nothing about our stored news and has to fall through to the status check, where it fails as a status outside 200 to 299. I mention the discovered feed in the comment above the test so that the extra term is not mistaken for a leftover.

The third piece is the search for a declared feed. Inside the `!parsed.ok()` branch, the first condition mixes two questions: whether a discovery has already happened, and whether the body looks like an HTML page. A ternary inside the return then separates them again to choose the message. The parser's message is returned once from there and again when the page declares nothing. I want the loop to answer the first question itself and leave the rest to a helper.

The helper, `linkedFeed`, takes the answer, the base address and the parser's `Error`, and gives back a `Result<std::string>`. When the body is not HTML, or the page declares no feed, it returns the parser's error unchanged. When the declared address is neither http nor https, it returns an `Error` with the existing sentence about the feed link. Otherwise it returns the address. `Result` fits better than an output parameter because the code around it already handles expected failures that way, and `parseFeed` produces the very error I pass through.

The helper needs an error code for its own sentence, and I use `kNotAFeed`, the code `parseFeed` documents for a document that is not a feed. The loop does not forward that number. It takes the message and pairs it with `kRssNotAFeed` explicitly, as the present returns do, so the result byte does not come to depend on a parser constant.

Take an address that answers with an HTML page whose declared feed address starts with `ftp:`. Today `parseFeed` fails, `discovered` is false, the page looks like HTML, `declared.found` is true and `isHttpUrl` is false, so `finish` records `kRssNotAFeed` with "The page's feed link is not an http or https address." Under the new code, `linkedFeed` reaches the same three answers in the same order and returns that sentence as an error, and `fail` records the same byte and text. If the declared feed is instead an http address whose body does not parse, the second pass has `discovered` set, and both versions record "The page's feed link leads to no feed." whether or not that body is HTML.

As a second example, take a record with `lastSuccess` 1700000000, an ETag of `"a1"` and no Last-Modified. `feedRequest` today evaluates `isConditional(record) && !record.etag.empty()` and adds `If-None-Match: "a1"`, then evaluates `isConditional(record)` again and adds nothing for the empty date. With one outer `isConditional` test and two inner emptiness tests, the headers are the same and in the same order. If the server answers 304, `conditional` is true and `discovered` is false, so the update ends in `succeed(false)`, and `changed` starts from false there exactly as it does now.

The refusals by status, by proxy login and by empty body stay inline in the loop. They are flat checks with one return each, and pulling them into a function would move text without removing a branch or a duplicate. They only need to call `fail`. The order also has to stay: the 304 test comes first, then the proxy login, then the general status range, because a 407 would otherwise be reported as an ordinary server status.

Some comments have to follow the code. The description at the top names the `finish` lambda, so it has to speak of the two endings instead. The note about when the store file is rewritten covers both success and failure, so I divide it between the two lambdas. The rule that a stop asked for by the user is not the feed's failure goes with `fail`, where `outcome.cancelled` is tested.

For callers nothing should change. The signatures of `updateFeed` and `feedRequest` are untouched, and the fetch-ahead code, which builds its own requests through `feedRequest`, gets the same headers. The tests worth having pin the behaviour that the two flags carry: a repeated 304 leaves the store file alone, a 304 from a discovered feed is a failure, a page without a declared feed records the parser's own message, and a cancelled fetch records nothing. Some of these are probably covered by the fetch tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Updates one feed entry. It builds a request from the entry's address and the store's fetch
  * record, fetches it directly or through an injected function, parses the answer as a feed and
- * merges the items into the store on disk. Every path ends in the finish lambda. On failure it
- * records the outcome beside the store unless the user cancelled. On success it stamps the fetch
+ * merges the items into the store on disk. Every path ends in one of two lambdas: fail records
+ * the outcome beside the store unless the user cancelled, and succeed stamps the fetch
  * record, prunes, optionally fetches pictures within a budget, saves only if something changed,
  * and only then deletes files pruning left unused. An HTML page declaring a feed makes the loop
  * run once more with that feed's address and no validators.
@@ -100,6 +100,24 @@
     return changed;
 }
 
+// The address of the feed declared by an answer that is no feed itself; the error's message says
+// why the answer leads to none. base is the answer's own address, parseError what the parser said.
+Result<std::string> linkedFeed(const platform::HttpResponse& answer, const std::string& base,
+                               const Error& parseError) {
+    // A body that is not HTML and a page that declares no feed keep the parser's own message.
+    if (!looksLikeHtmlPage(answer.body, answer.contentType)) {
+        return parseError;
+    }
+    const DeclaredFeed declared = declaredFeed(answer.body, answer.contentType, base);
+    if (!declared.found) {
+        return parseError;
+    }
+    if (!isHttpUrl(declared.url)) {
+        return Error{kNotAFeed, "The page's feed link is not an http or https address."};
+    }
+    return declared.url;
+}
+
 }  // namespace
 
 std::string addressText(std::string_view ansiUrl) {
@@ -134,13 +152,15 @@
     request.headers.emplace_back(
         "Accept: application/rss+xml, application/atom+xml, application/rdf+xml;q=0.9, "
         "application/xml;q=0.8, text/xml;q=0.8, */*;q=0.5");
-    // Each validator header is sent only when its value is stored, so a record with just an ETag
-    // sends only If-None-Match.
-    if (isConditional(record) && !record.etag.empty()) {
-        request.headers.push_back("If-None-Match: " + record.etag);
-    }
-    if (isConditional(record) && !record.lastModified.empty()) {
-        request.headers.push_back("If-Modified-Since: " + record.lastModified);
+    if (isConditional(record)) {
+        // Each validator header is sent only when its value is stored, so a record with just an
+        // ETag sends only If-None-Match.
+        if (!record.etag.empty()) {
+            request.headers.push_back("If-None-Match: " + record.etag);
+        }
+        if (!record.lastModified.empty()) {
+            request.headers.push_back("If-Modified-Since: " + record.lastModified);
+        }
     }
     return request;
 }
@@ -155,20 +175,20 @@
     const std::string path = storePath(rssFolder, identity);
     FeedStore store = loadStore(path, identity);
 
-    // A full answer always changes the store; an unchanged feed that stays
-    // unchanged (304 again, nothing aged out) leaves the file alone, and so
-    // does every failure: the store is only ever rewritten with what a
-    // successful fetch brought.
-    bool changed = false;
-    const auto finish = [&](const Outcome& outcome) -> std::uint8_t {
-        if (outcome.result != kRssOk) {
-            // Beside the store, so that the book can list the feed. A stop
-            // the user asked for is not the feed's failure.
-            if (!outcome.cancelled) {
-                saveFailedFetch(path, now, outcome.result, outcome.reason);
-            }
-            return outcome.result;
-        }
+    // A failure leaves the store file alone: the store is only ever rewritten
+    // with what a successful fetch brought. The failure is recorded beside it,
+    // so that the book can list the feed. A stop the user asked for is not the
+    // feed's failure.
+    const auto fail = [&](const Outcome& outcome) -> std::uint8_t {
+        if (!outcome.cancelled) {
+            saveFailedFetch(path, now, outcome.result, outcome.reason);
+        }
+        return outcome.result;
+    };
+    // changed: whether a full answer was merged, which always changes the
+    // store. An unchanged feed that stays unchanged (304 again, nothing aged
+    // out) leaves the file alone.
+    const auto succeed = [&](bool changed) -> std::uint8_t {
         // A store without its keys file (written before there was one) gets
         // it now.
         changed = changed || store.fetch.lastResult != kRssOk || !store.fetch.lastReason.empty() ||
@@ -202,9 +222,9 @@
     platform::HttpRequest request = feedRequest(entryUrl(entry), store.fetch, options.network);
     // A non-http scheme is recorded as a failure without any network access.
     if (!isHttpUrl(request.url)) {
-        return finish({kRssNoDocument, "Only http and https addresses can be fetched."});
-    }
-    bool conditional = isConditional(store.fetch);
+        return fail({kRssNoDocument, "Only http and https addresses can be fetched."});
+    }
+    const bool conditional = isConditional(store.fetch);
     // A site's page that declares its feed leads, once, to that feed. The
     // validators of such a feed are not kept: they would belong to the second
     // request, while the next update starts again with the page.
@@ -213,56 +233,48 @@
         Result<platform::HttpResponse> response =
             fetch ? fetch(request) : platform::httpGet(request, options.network.pump);
         if (!response.ok()) {
-            return finish(failureOf(response.error()));
+            return fail(failureOf(response.error()));
         }
         const platform::HttpResponse& answer = response.value();
-        // 304 means unchanged only when validators were sent; an unrequested 304 falls through and
-        // fails as a non-2xx status.
-        if (answer.status == 304 && conditional) {
-            return finish({kRssOk, ""});
+        // 304 means unchanged only when validators were sent, which a discovered feed's request
+        // never does; an unrequested 304 falls through and fails as a non-2xx status.
+        if (answer.status == 304 && conditional && !discovered) {
+            return succeed(false);
         }
         // A proxy that refuses the login answers itself: 407, or 401 from
         // proxies that use it, without the Via header a forwarded answer carries.
         if (!request.proxy.host.empty() &&
             (answer.status == 407 || (answer.status == 401 && answer.header("Via").empty()))) {
-            return finish({kRssHostUnreachable, "The proxy server refused the login."});
+            return fail({kRssHostUnreachable, "The proxy server refused the login."});
         }
         // Redirects are followed by the request itself, so any status outside 200..299 here is
         // final, e.g. 404 gives kRssNoDocument.
         if (answer.status < 200 || answer.status > 299) {
-            return finish({kRssNoDocument, "The server answered with status " +
-                                               std::to_string(answer.status) + "."});
+            return fail({kRssNoDocument, "The server answered with status " +
+                                             std::to_string(answer.status) + "."});
         }
         const std::string& body = answer.body;
         if (body.empty()) {
-            return finish({kRssNoDocument, "The server sent an empty document."});
+            return fail({kRssNoDocument, "The server sent an empty document."});
         }
         // Relative links in the feed resolve against the address after redirects, falling back to
         // the one requested.
         const std::string base = answer.effectiveUrl.empty() ? request.url : answer.effectiveUrl;
         Result<ParsedFeed> parsed = parseFeed(body, charsetOfContentType(answer.contentType), base);
         if (!parsed.ok()) {
-            // After one discovery a second HTML page is not searched again; a non-HTML body keeps
-            // the parser's own message.
-            if (discovered || !looksLikeHtmlPage(body, answer.contentType)) {
-                return finish({kRssNotAFeed, discovered ? "The page's feed link leads to no feed."
-                                                        : parsed.error().message});
+            // After one discovery a second HTML page is not searched again.
+            if (discovered) {
+                return fail({kRssNotAFeed, "The page's feed link leads to no feed."});
             }
-            const DeclaredFeed declared = declaredFeed(body, answer.contentType, base);
-            if (!declared.found) {
-                return finish({kRssNotAFeed, parsed.error().message});
-            }
-            if (!isHttpUrl(declared.url)) {
-                return finish(
-                    {kRssNotAFeed, "The page's feed link is not an http or https address."});
+            const Result<std::string> linked = linkedFeed(answer, base, parsed.error());
+            if (!linked.ok()) {
+                return fail({kRssNotAFeed, linked.error().message});
             }
             // An empty FetchRecord makes the discovered feed's request unconditional.
-            request = feedRequest(declared.url, FetchRecord(), options.network);
-            conditional = false;
+            request = feedRequest(linked.value(), FetchRecord(), options.network);
             discovered = true;
             continue;
         }
-        changed = true;
         mergeItems(store, parsed.value().items, now, options.limits);
         if (!parsed.value().title.empty()) {
             // An empty new title keeps the old one, while siteLink is replaced even when empty.
@@ -273,7 +285,7 @@
         // the page.
         store.fetch.etag = discovered ? std::string() : answer.header("ETag");
         store.fetch.lastModified = discovered ? std::string() : answer.header("Last-Modified");
-        return finish({kRssOk, ""});
+        return succeed(true);
     }
 }
 
